The real-window test of the fixture form clicks one speed button, once, and after that reads only the button's own state, not what the screen shows. It should also cover clicking back to the group's other button, and a press on a button that is released elsewhere, which must not count as a click. In these steps the clicked or pressed button's look on the real screen should be checked too. An xdotool command that fails should be reported as such, instead of surfacing as a lost click. The saved screenshot should keep its present content.

The test drives the form through a real X server, but its mouse input amounts to a single click. It moves the pointer to the middle of `AlignRight`, clicks once, waits for `right.Down()`, checks that `AlignLeft` is not down and compares the log with one line. After that it only saves a screenshot. The header comment says the same: a speed button clicked with xdotool.

The first weakness is the check that the group's other button comes up. These lines never establish that `AlignLeft` was down before the click, so `EXPECT_FALSE(form->AlignLeft->Down())` could hold without any release having taken place. I can close that gap without relying on the form resource. Once the test has asserted that `AlignRight` is down, a click on `AlignLeft` must bring `AlignRight` up, and that is a change from a known state.

The second gap is a press that does not end as a click. `TSpeedButton` tracks whether the left button went down on it and whether the mouse is still over it, so a release elsewhere is a case the class clearly has in mind. With real input this depends on mouse capture, because the release happens over another control and still has to reach the button. That is exactly what a test with a real window is good for, and nothing here exercises it.

The third gap is the screen. After the click the test believes `Down()`, yet nothing compares the painted button with that state. I want a picture of the whole button taken before the first click, while it is up, and later comparisons against it. `win::Framebuffer` has a defaulted equality operator and `e2e::CaptureScreen` can read a rectangle, so a small helper is enough. Comparing with the button's own earlier picture is better than adding more colour constants, because I do not have to know the glyph or where the bevel runs.

The xdotool calls also discard their result, although `e2e::Xdotool` returns the exit status. Suppose `mousemove` exits with 1. Under the present lines that value is dropped, and the first thing the test reports is "the click never reached the speed button", which points at the wrong program. With the status compared with 0, the test first reports "xdotool mousemove failed" along with the two values, and the later failure explains itself.

For this I put a few static helpers in the fixture next to `ScreenColor`: one that runs an xdotool command and checks its status, one that moves the pointer to the middle of a control, one that clicks there, and `ScreenPicture`. The arithmetic for the middle stays as it is. For a button of the default 23 by 22 size the point is (11, 11) in client coordinates, converted by `ClientToScreen`, both now and afterwards.

I considered a second `TEST_F` and decided against it. It would start another X server and repeat the opening of the form, and the new steps gain from the state the first click leaves behind. I also want the saved screenshot to stay as it is, with `AlignRight` down, since someone may look at that file. So the new steps go after `SaveScreenshot`, and a comment there gives the reason.

The order of the presses matters. Two presses at the same point in quick succession may arrive as a double click, which is a different path through the control. If I clicked `AlignRight` and then pressed it again at once, I would probably be testing that path. Going from `AlignRight` to `AlignLeft` and back to `AlignRight` puts every press at a different point from the one before it, so each should be an ordinary press.

A check that nothing happened needs a moment at which it is fair to look. For the abandoned press I wait until `GetCaptureControl()` returns the button, which shows that the press arrived. Then I move to the status panel, release, and wait until it returns `nullptr`. Capture lasts while a button is held on the control, so its end shows that the release has been handled. A fixed sleep would be slower, and it could still look too early.

After the release I expect `AlignRight` up, `AlignLeft` still down, the log unchanged and the button's picture equal to the first one. I compare the log with a copy taken just before the press, not with literal lines, because whether `AlignLeft` reports its click to the log depends on the form resource, which I would still have to check. `AlignRight` certainly reports, as the existing log comparison shows. If a release outside did count as a click, the present test would still pass with its single "click AlignRight down", whereas the new comparison would find an extra line.

The picture checks have to poll, because painting reaches the screen some time after the state changes. `PumpUntil` already serves that purpose for the red circle, so I use it for each comparison. The comment above that first wait calls it the only wait for painting, which stops being true. I reword it to say that it is the only wait before the table of points and the first picture of the button.

What the test should pin down is therefore the exchange within the group in both directions, the difference between a click and a press let go elsewhere, and a screen that follows each of these. The existing checks all stay, with the same expectations and in the same order. The header comment needs a few more words, since the test no longer stops at one clicked button.

@@ -1,6 +1,7 @@
 // tests/e2e/VclFormTest.cpp
 // The fixture form read from its form resource, in a real window under an Xvfb of the test's
-// own: where it opens, what the screen shows, and a speed button clicked with xdotool.
+// own: where it opens, what the screen shows, and speed buttons driven with xdotool: clicked one
+// after the other, and pressed but released elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,27 @@
         DoneApplication();
         win::ShutdownPeer();
     }
+    // Runs one xdotool command. Its status is checked here, so that a command that failed is not
+    // taken for input that the form lost.
+    static void DriveMouse(const std::vector<std::string>& args) {
+        EXPECT_EQ(e2e::Xdotool(args), 0) << "xdotool " << args.front() << " failed";
+    }
+    // Moves the pointer to the middle of `control`, given in screen coordinates, because xdotool
+    // moves the pointer over the whole screen.
+    static void PointAt(const TControl& control) {
+        const TPoint target =
+            control.ClientToScreen(TPoint{control.Width() / 2, control.Height() / 2});
+        DriveMouse({"mousemove", std::to_string(target.x), std::to_string(target.y)});
+    }
+    static void ClickOn(const TControl& control) {
+        PointAt(control);
+        DriveMouse({"click", "1"});
+    }
+    // What the screen shows now of the whole of `control`, which must be one without a frame.
+    static win::Framebuffer ScreenPicture(const TControl& control) {
+        const TPoint screen = control.ClientToScreen(TPoint{0, 0});
+        return e2e::CaptureScreen(screen.x, screen.y, control.Width(), control.Height());
+    }
     // The screen's colour at a point of `control`'s client area.
     static COLORREF ScreenColor(const TControl& control, TPoint at) {
         const TPoint screen = control.ClientToScreen(at);
@@ -70,8 +92,8 @@
     // Compares two independent answers: the position read from the X server and the one that the
     // form works out for itself.
     EXPECT_EQ(origin, form->ClientOrigin()) << "the real client area stands where the form thinks";
-    // The only wait for painting: the points in the table below are then read once each, without
-    // another wait.
+    // The only wait for the first painting: the points in the table below and the first picture of
+    // the speed button are then read once each, without another wait.
     ASSERT_TRUE(PumpUntil([&] {
         return ScreenColor(*form->Swatch, {32, 56}) == kRed;
     })) << "the red circle never reached the screen";
@@ -96,19 +118,48 @@
     for (const auto& p : pixels) EXPECT_EQ(ScreenColor(*p.control, p.at), p.want) << p.what;
 
     TSpeedButton& right = *form->AlignRight;
-    // The middle of the button, in screen coordinates, because xdotool moves the pointer over the
-    // whole screen.
-    const TPoint target = right.ClientToScreen(TPoint{right.Width() / 2, right.Height() / 2});
-    e2e::Xdotool({"mousemove", std::to_string(target.x), std::to_string(target.y)});
-    e2e::Xdotool({"click", "1"});
+    // How the button looks while it is up; later pictures of it are compared with this one.
+    const win::Framebuffer up = ScreenPicture(right);
+    ClickOn(right);
     ASSERT_TRUE(PumpUntil([&] { return right.Down(); })) << "the click never reached the speed button";
     EXPECT_FALSE(form->AlignLeft->Down()) << "the group's other button comes up";
     // Comparing the whole log also catches a click that is reported twice or by another button.
     EXPECT_EQ(form->log, (std::vector<std::string>{"click AlignRight down"}));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPicture(right) != up; }))
+        << "the button is down but still looks up on the screen";
     // Ten rounds without a sleep, as the condition holds at once; they push out pending painting
     // before the screenshot.
     for (int i = 0; i < 10; ++i) PumpUntil([] { return true; });  // the last frames reach the screen
     EXPECT_TRUE(e2e::SaveScreenshot(std::string(E2E_OUTPUT_DIR) + "/fixture-form.png"));
+
+    // The rest comes after the screenshot, which is to show AlignRight down. Each press is at
+    // another point than the one before it, so that no two of them make a double click.
+    TSpeedButton& left = *form->AlignLeft;
+    ClickOn(left);
+    ASSERT_TRUE(PumpUntil([&] { return left.Down(); })) << "the click never reached the other button";
+    // AlignRight was seen down above, so this is a real release and not its first state.
+    EXPECT_FALSE(right.Down()) << "the button that was down comes up";
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPicture(right) == up; }))
+        << "the released button still looks down on the screen";
+
+    // A press that is let go elsewhere is no click. The capture tells when the press and the
+    // release have been handled, so the checks after them do not look too early.
+    const std::vector<std::string> logBefore = form->log;
+    PointAt(right);
+    DriveMouse({"mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return GetCaptureControl() == &right; }))
+        << "the press never reached the speed button";
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPicture(right) != up; }))
+        << "the held button does not look pressed";
+    PointAt(*form->Status);
+    DriveMouse({"mouseup", "1"});
+    ASSERT_TRUE(PumpUntil([] { return GetCaptureControl() == nullptr; }))
+        << "the release outside never reached the speed button";
+    EXPECT_FALSE(right.Down()) << "a press let go elsewhere does not put the button down";
+    EXPECT_TRUE(left.Down()) << "nor does it release the group's other button";
+    EXPECT_EQ(form->log, logBefore) << "nor is it reported as a click";
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPicture(right) == up; }))
+        << "the button still looks pressed after the release";
 }
 
 }  // namespace
